The new-project end-to-end test asks about each font path once: one font that is there and one that is not. Nothing checks what the launcher page gets when it asks about the same path again after the file has changed on disk. Cover a font that is refused while missing, accepted once it is there and refused again after it is deleted, within one run of the program. Someone who corrects a bad selection depends on that.

The present test makes two `import_kind` calls. The first names an existing font and expects the value "family"; the second names `missing.otf` and expects the error "Could not read the selected font." These are two different paths, and each is asked about once. So the test would still pass if the program remembered its first answer for a path and repeated it for as long as it ran. It would also pass if a refused font left the launcher page unable to get a good answer afterwards, because the refusal is the last call in the test.

The launcher page meets exactly this situation when someone picks a font that cannot be read, puts the file in place and picks it again without restarting. I want one test that keeps the path and the running program fixed and changes only the file. It asks before the file exists, after it is written and after it is removed. The last step matters as much as the middle one: it is the only step that would catch a remembered "family" being given for a file that has gone.

I could append these calls to the existing test, but that test is about what the page lists and learns on a single pass, and a failure there would blur the two subjects. A separate test needs its own installed program, though, and today that setup stands inline: creating the folder, hard-linking `VANTO_E2E_APP` and calling `make_default_location`. Copying it would also mean copying the comment on why the link must be hard. I therefore move those steps into a static fixture helper, `install_with_runtime`, which takes the program path and returns the `RuntimeLocation`. The existing test still needs that result, because it writes `meta.json` and the two `.tsv` files into `location.charsets`. The new test ignores it, since it asks for no character sets. `make_default_location` leaves the charsets folder empty, which should not affect `import_kind`.

Take `Late Family.otf` as the example. Under the present lines no call names it, so nothing is known about it. In the new test the first call gives the error "Could not read the selected font.", the second gives the value "family" once the file holds "family" and a line end, and the third gives the same error again. If the program kept its first answer, the second call would return that error and no value, so comparing `["value"]` with "family" would fail. If it kept only successful answers, the third call would fail in the same way on `["error"]`.

Some details keep the test honest. I create the `fonts` folder before the first call, so that the missing file is the only reason for the refusal. The `std::ofstream` is a temporary, so the file is flushed and closed before the second call starts. `invoke` waits for the page's report before it returns, so the file is not changed while a call is still under way. The arguments are built once and passed to all three calls, which guarantees that the path really is identical.

The expectations rest on behaviour that the existing checks already establish for separate paths, so the program itself should need no change. The existing test keeps its checks and its expected values, and its program is still installed at the same place under `temp_`. The cost is one more start of the program, which I accept because each test then begins with a program that has answered nothing yet.

@@ -19,6 +19,15 @@
 
 class NewProjectCommandsTest : public E2eTest {
  protected:
+  // Puts the program under test at `program`, with the stand-in runtime at
+  // the default place beside it. A hard link, not a symbolic one: the program
+  // finds its resources beside the path the system started it from.
+  static test_support::local_runtime::RuntimeLocation install_with_runtime(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::create_hard_link(VANTO_E2E_APP, program);
+    return test_support::local_runtime::make_default_location(program);
+  }
+
   // What the launcher page's invoke(name, args) settles to: {"value"} or {"error"}.
   static Json invoke(AppProcess& app, const std::string& name, const Json& args) {
     auto report = app.run_in_page("launcher", "return await window.__vantoIpc.invoke(" + support::dump_json(name) +
@@ -29,12 +38,8 @@
 };
 
 TEST_F(NewProjectCommandsTest, TheLauncherPageListsTheRuntimesSetsAndLearnsAFontsKind) {
-  // A hard link, not a symbolic one: the program finds its resources beside
-  // the path the system started it from.
   const fs::path program = temp_ / "installed" / "vanto_e2e_app";
-  fs::create_directories(program.parent_path());
-  fs::create_hard_link(VANTO_E2E_APP, program);
-  const auto location = test_support::local_runtime::make_default_location(program);
+  const auto location = install_with_runtime(program);
   std::ofstream(location.charsets / "meta.json") << R"({"latin": {"title": "Latin"}, "greek": {"title": "Greek"}})";
   std::ofstream(location.charsets / "latin.tsv") << "";
   std::ofstream(location.charsets / "greek.tsv") << "";
@@ -52,5 +57,25 @@
             Json("Could not read the selected font."));
 }
 
+// Each answer is about the file as it is now, not as it was when the page
+// last asked about the same path.
+TEST_F(NewProjectCommandsTest, TheLauncherPageAsksAgainAboutAFontThatCameAndWent) {
+  const fs::path program = temp_ / "installed" / "vanto_e2e_app";
+  install_with_runtime(program);
+  const fs::path font = temp_ / "fonts" / "Late Family.otf";
+  fs::create_directories(font.parent_path());
+  const Json args = {{"source", font.string()}};
+  const Json refusal("Could not read the selected font.");
+
+  AppProcess* app = start_app({}, "home", program);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(invoke(*app, "import_kind", args)["error"], refusal);
+  // The stand-in answers with what the font file holds.
+  std::ofstream(font) << "family\n";
+  EXPECT_EQ(invoke(*app, "import_kind", args)["value"], Json("family"));
+  fs::remove(font);
+  EXPECT_EQ(invoke(*app, "import_kind", args)["error"], refusal);
+}
+
 }  // namespace
 }  // namespace e2e
